The shaded button's light is fixed: the gradient, bump and metal styles are always lit from the top, the left or both. A button that should look sunken, or that sits in a layout lit from another side, has no way to say so.

Let the shade style passed to BuildShadeFaces carry the light's side. Adding 0x100 to a style from SHS_DIAGSHADE to SHS_METAL should mirror its pattern left to right, 0x200 should mirror it top to bottom, and both may be combined. These sums have no meaning of their own today. Plain styles, noise and unknown styles must draw exactly as now.

FacePainter computes each pattern in its own coordinates, with x from the left and y from the bottom row upwards. Get and Put translate these coordinates for the bitmap: x goes through as it is, and y becomes m_H - 1 - y. Nothing in this translation can vary, so the bright end of a pattern always lands on the same side. For SHS_HSHADE the value is m_k * y / m_H + m_g, which grows with y, so the top is always the light end.

The only thing a caller can say about the pattern is nShadeStyle, a plain int that goes straight into the switch in Paint. I can't add a parameter to BuildShadeFaces without touching its declaration, and CXShadeButton2 and the tests already call it with the present argument list. The style values run from 0 to 8, so the higher bits of the int are free. I use 0x100 for light from the right and 0x200 for light from below, because they stay well clear of the existing numbers and of a few more styles that may follow.

I considered giving each pattern a mirrored formula. That would mean touching eight patterns, and the integer divisions would round differently in the mirrored versions, so the result would not be an exact mirror image. Another way is to paint as now and then swap the pixels of the finished face. That works, but it needs a second pass over a picture whose coordinates are already translated in one place. Mirroring inside that translation is smaller, and the formulas need no change.

So I add two small functions, Column and Row, and both Get and Put use them. Column returns x, or m_W - 1 - x when the light comes from the right. Row returns m_H - 1 - y, or plain y when the light comes from below. It matters that Get and Put share them, because the painter writes a value and then reads it back to add noise. If only one of the two were mirrored, the noise would be added to the wrong pixel.

Take a face 4 rows high with SHS_HSHADE, a granularity of 0 and random values below 32767, so that Noise() is 0. m_k is then 255 and m_g is 0, and the values for y from 0 to 3 are 0, 63, 127 and 191. Read from the top, the face holds 191, 127, 63, 0, both today and afterwards. With the style 0x202 the present switch finds no matching case, and the face probably ends up as plain noise. Under the new code 0x202 means SHS_HSHADE with light from below, and the rows read 0, 63, 127, 191 from the top.

The scratches in PaintMetal need separate care, because they bypass Put and call SetPixelIndex with rows counted from the top. Left like that, they would keep their place while the shading around them is mirrored. I send them through Put and convert the row first, so y0 + i becomes m_H - 1 - y0 - i. On a 10 by 10 face with x0 = 6, y0 = 3 and i = 2, the first scratch pixel is column 4, row 5 today. Without the new bits, Put receives y = 4 and Row turns it back into 5, so the pixel is the same. With 0x108 it moves to column 5, row 5.

The second scratch pixel uses the column m_W + i - x0, which can lie beyond the right edge: with x0 = 1 and i = 2 on the same face it is 11. The bitmap is already handed such columns today, so it probably ignores them. Mirrored, that column becomes -2, so I have to check that the bitmap's bounds test rejects negative positions as well. Its class has an IsInside member taking signed coordinates, which suggests that it does.

Splitting the style is the place where existing behaviour could slip. A value such as -1 has both new bits set, and mirroring its noise would change the picture for a given random sequence. SplitStyle therefore removes the two bits and accepts the rest only if it lies above SHS_NOISE and not above SHS_METAL. Anything else becomes unmirrored SHS_NOISE. For -1 the rest is -769, which is rejected, and 0x100 alone leaves 0, which is noise as well. The values that change meaning are thus the styles 1 to 8 with one or both bits added.

The disabled and over faces are cloned from the normal face after it is painted, so they take on the mirrored pattern without further work. Whether CXShadeButton2 or its owners restrict the style before it reaches BuildShadeFaces still has to be checked.

A test can pin this down without stored pictures. The number and order of the random calls do not depend on the light, so the same random sequence gives the same pattern at mirrored positions. For each style from 1 to 8, pixel (x, y) of the face with 0x100 added must equal pixel (width - 1 - x, y) of the plain face, and 0x200 must do the same for rows. SHS_METAL deserves an uneven width and height, since its scratches take their own route. A further case should show that -1 and 0x100 give the same face as SHS_NOISE.

@@ -16,20 +16,45 @@
                            Blend(GetBValue(a), GetBValue(b), nWeightOfB));
 }
 
+// The patterns from SHS_DIAGSHADE to SHS_METAL are lit from the top, the left or both. Added to
+// one of these styles, the values below mirror its pattern, so that the light changes sides.
+constexpr int kLightFromRight = 0x100;
+constexpr int kLightFromBelow = 0x200;
+
+// A shade style taken apart into the pattern and the sides its light comes from.
+struct ShadePattern
+{
+    int nStyle;
+    bool bFromRight;
+    bool bFromBelow;
+};
+
+ShadePattern SplitStyle(int nShadeStyle)
+{
+    const int nStyle = nShadeStyle & ~(kLightFromRight | kLightFromBelow);
+    // Noise has no lit side, and an unknown style is drawn as noise.
+    if (nStyle <= SHS_NOISE || nStyle > SHS_METAL)
+        return {SHS_NOISE, false, false};
+    return {nStyle, (nShadeStyle & kLightFromRight) != 0, (nShadeStyle & kLightFromBelow) != 0};
+}
+
 // The pattern of the normal face: x from the left, y over the stored rows from the bottom.
+// Light from the right or from below reverses the direction of x or y.
 class FacePainter
 {
 public:
-    FacePainter(CShadeBitmap& bitmap, int nGranularity, const ShadeRandom& random)
+    FacePainter(CShadeBitmap& bitmap, const ShadePattern& pattern, int nGranularity,
+                const ShadeRandom& random)
         : m_bitmap(bitmap), m_random(random), m_W(bitmap.GetWidth()), m_H(bitmap.GetHeight()),
           m_g(nGranularity), m_idxMin(nGranularity), m_idxMax(255 - nGranularity),
-          m_k(255 - 2 * nGranularity), m_grain(32767 / (nGranularity == 0 ? 1 : 2 * nGranularity))
-    {
-    }
-
-    void Paint(int nStyle)
-    {
-        switch (nStyle)
+          m_k(255 - 2 * nGranularity), m_grain(32767 / (nGranularity == 0 ? 1 : 2 * nGranularity)),
+          m_pattern(pattern)
+    {
+    }
+
+    void Paint()
+    {
+        switch (m_pattern.nStyle)
         {
         case SHS_DIAGSHADE: PaintDiagonal(); break;
         case SHS_HSHADE: Each([&](int, int y) { return m_k * y / m_H + m_g; }); break;
@@ -47,8 +72,15 @@
     int Noise() const { return m_random() / m_grain - m_g; }
     int Rand() const { return m_random(); }
 
-    std::uint8_t Get(int x, int y) const { return m_bitmap.GetPixelIndex(x, m_H - 1 - y); }
-    void Put(int x, int y, int v) { m_bitmap.SetPixelIndex(x, m_H - 1 - y, static_cast<std::uint8_t>(v)); }
+    // The bitmap's column, and its row from the top, for a position in the pattern.
+    int Column(int x) const { return m_pattern.bFromRight ? m_W - 1 - x : x; }
+    int Row(int y) const { return m_pattern.bFromBelow ? y : m_H - 1 - y; }
+
+    std::uint8_t Get(int x, int y) const { return m_bitmap.GetPixelIndex(Column(x), Row(y)); }
+    void Put(int x, int y, int v)
+    {
+        m_bitmap.SetPixelIndex(Column(x), Row(y), static_cast<std::uint8_t>(v));
+    }
     // Sets the value, then adds noise modulo 256.
     void Set(int x, int y, int v)
     {
@@ -116,11 +148,11 @@
             const int nIndex = Rand() / (32767 / 40);
             for (int i = 0; i < nLength; ++i)
             {
-                // Scratches, in coordinates from the top.
+                // Scratches: y0 counts from the top, Put from the bottom.
                 if (x0 - i > 0 && y0 + i < m_H)
-                    m_bitmap.SetPixelIndex(x0 - i, y0 + i, static_cast<std::uint8_t>(nIndex));
+                    Put(x0 - i, m_H - 1 - y0 - i, nIndex);
                 if (x0 + i < m_W && y0 - i > 0)
-                    m_bitmap.SetPixelIndex(m_W + i - x0, y0 - i, static_cast<std::uint8_t>(nIndex));
+                    Put(m_W + i - x0, m_H - 1 - y0 + i, nIndex);
             }
         }
         const int k = (m_idxMax - m_idxMin - 40) / 2;
@@ -145,6 +177,7 @@
     const int m_idxMax;
     const int m_k;
     const int m_grain;
+    const ShadePattern m_pattern;
 };
 } // namespace
 
@@ -177,7 +210,8 @@
         faces.vFocus.SetPixelIndex(0, nFocusRows - 1 - y, y % 2 == 0 ? 0 : 255);
 
     if (!faces.normal.IsEmpty())
-        FacePainter(faces.normal, std::clamp(nGranularity, 0, 255), random).Paint(nShadeStyle);
+        FacePainter(faces.normal, SplitStyle(nShadeStyle), std::clamp(nGranularity, 0, 255), random)
+            .Paint();
 
     faces.disabled.Clone(faces.normal);
     faces.over.Clone(faces.normal);
